Let Stop call off a speech session that is still waiting to open. Today, if a client calls Start and then Stop before the logic loop has opened the engine, the open goes ahead anyway. The session starts on an engine the client no longer wants and keeps it. A Stop that arrives before the engine is available should leave no engine open and no session started, even if it arrives while the open is in progress. A client that has stopped should also not be told that its start failed. Start, Stop, Start in quick succession must still end up running.

Stop sets m_bStarted to 0, exchanges m_pEngine for null, and posts CloseEngine only if the exchange gave it an engine. The opening is itself a posted task, as the comment at the top of the file says, so there is a period after Start in which the mark is 1 but the pointer is still null. A Stop in that period finds nothing to close and posts nothing. OpenAndStart then runs without looking at the mark: it sees a null pointer, opens an engine, stores it and calls StartSession.

Take Start followed by Stop while the task is still queued. Under the present lines m_bStarted is 0 and m_pEngine is null when OpenAndStart runs, and it finishes with an open engine in m_pEngine and a started session, while the mark is still 0. Only a later Stop, or probably the destruction of the session, gets rid of that engine. With the mark checked first, the same sequence returns before Create is called, and m_pEngine stays null.

That first check does not cover a Stop that arrives while Open is running on the logic loop, because the mark was 1 when the task looked. The mark has to be read again before the engine is stored. Two separate atomic operations are not enough for that: Stop could clear the mark and find a null pointer just after the second read and just before the store, and the engine would be left behind as it is today. Reading the mark and storing the pointer therefore have to be one step as far as Stop is concerned.

I considered storing the engine first, rereading the mark, and taking the pointer back if the mark is 0. That closes the gap with Stop, but it lets the logic loop withdraw a pointer that the client's thread may have just loaded after a new Start, and the engine could be destroyed while the client is calling it. It is safer if an engine, once stored, is taken out only by Stop or by the destructor. A short lock gives that: Stop clears the mark and takes the pointer under it, and OpenAndStart tests the mark and stores the pointer under it. An engine that is no longer wanted is never stored, so nobody else can hold it.

A lock per session would be a member and would mean changing the class declaration. A file-level Quillet::Lock shared by the sessions is enough here, since it covers only a load or store and an exchange. No engine call and no post may happen while it is held. Close waits for event calls in flight, and a listener could call Stop from such a call; besides, without the host's loops a posted call runs at once on the calling thread. So Open, Close and both posts stay outside the lock.

An engine that opened too late is closed and destroyed straight away in the task, the same cleanup that a refused open gets. It needs no StopSession, because its session was never started. Only the refused open goes on to post NotifyStartFailed. That task has a delay of its own, because Stop can arrive between the post and its run on the main loop, so the check of the mark belongs in NotifyStartFailed itself. With a refused open and no Stop the mark is still 1, so the listener hears the failure as before, and the rule that Start gives S_FALSE until Stop stays.

Start, Stop, Start before the loop runs needs care. Both queued tasks then see the mark at 1: the first opens and stores the engine, the second finds it, and both call StartSession, exactly as now. If the second Start comes only after the first task has seen 0, that Start has its own task queued, which opens the engine. If Stop and Start both happen during one Open, the mark is 1 again when the lock is taken, and the engine is kept.

Tests should pin down Start then Stop with the logic loop held back, where the engine trace should contain neither "open 1" nor "start session". A second case can call Stop from the trace callback for "open 1", which probably runs inside Open, and expect a "close" with no session start. A third should refuse the open, call Stop before the main loop delivers the failure, and expect no OnSessionStartFailed. The triple sequence deserves a check that exactly one engine is opened.

@@ -2,10 +2,13 @@
  * Opens, starts and closes a speech engine for one client and passes its events on. Start and Stop
  * change the started mark at once but post the opening and closing, so S_OK from Start does not
  * mean that the engine opened. The engine pointer stays null until an open succeeds and is null
- * again once Stop takes it.
+ * again once Stop takes it. A Stop that comes before the pointer is set calls the opening off: the
+ * engine is then not opened, or is closed again without its session having started, and the
+ * listener hears of no failure.
  */
 #include "camera/speech_session.h"
 
+#include "platform/host/quillet_lock.h"
 #include "plugin/member_task.h"
 
 namespace camera {
@@ -13,6 +16,11 @@
 
 // Handed to the engine by address with every session it opens.
 const uint32_t kSessionValue = 7;
+
+// Makes "still started, so keep the engine" and "stopped, so take the engine" exclude each other.
+// Shared by all sessions, as it is held only for a few loads and stores; never call the engine or
+// post a task under it.
+Quillet::Lock g_engineLock;
 
 }  // namespace
 
@@ -57,11 +65,15 @@
 }
 
 HRESULT SpeechSession::Stop() {
-    m_bStarted.store(0);
+    host::CMurlin2* engine = nullptr;
+    {
+        Quillet::AutoLock lock(g_engineLock);
+        m_bStarted.store(0);
+        engine = m_pEngine.exchange(nullptr);
+    }
     // Taking the pointer out makes a following Start post a new open, which queues behind this
-    // close.
-    if (host::CMurlin2* engine = m_pEngine.exchange(nullptr))
-        plugin::PostToLogicLoop(m_weak, &SpeechSession::CloseEngine, 0, engine);
+    // close. Without an engine, the cleared mark alone calls off an open still to come.
+    if (engine) plugin::PostToLogicLoop(m_weak, &SpeechSession::CloseEngine, 0, engine);
     return S_OK;
 }
 
@@ -89,6 +101,8 @@
 bool SpeechSession::SetDataInput(host::ISpeechDataInput*) { return false; }
 
 void SpeechSession::OpenAndStart() {
+    // Stopped while this task waited; a later Start has a task of its own.
+    if (!m_bStarted.load()) return;
     host::CMurlin2* engine = m_pEngine.load();
     // Start, Stop, Start before the loop runs posts this task twice; the second run finds the
     // first one's engine and opens no other.
@@ -97,19 +111,28 @@
         host::SpeechEngineParams params;
         params.pSink = this;
         params.pSessionValue = &kSessionValue;
-        if (engine->Open(host::CMurlin2::kKindSession, &params, 0) == -1) {
+        const bool opened = engine->Open(host::CMurlin2::kKindSession, &params, 0) != -1;
+        bool kept = false;
+        if (opened) {
+            // A Stop during Open found no engine to take, so this one must not be stored after it.
+            Quillet::AutoLock lock(g_engineLock);
+            kept = m_bStarted.load() != 0;
+            if (kept) m_pEngine.store(engine);
+        }
+        if (!kept) {
             engine->Close();
             host::CMurlin2::Destroy(engine);
             // The mark stays 1, so Start gives S_FALSE until the client calls Stop.
-            plugin::PostToMainLoop(m_weak, &SpeechSession::NotifyStartFailed, 0);
+            if (!opened) plugin::PostToMainLoop(m_weak, &SpeechSession::NotifyStartFailed, 0);
             return;
         }
-        m_pEngine.store(engine);
     }
     engine->StartSession();
 }
 
 void SpeechSession::NotifyStartFailed() {
+    // A client that stopped in the meantime no longer waits for this start.
+    if (!m_bStarted.load()) return;
     if (m_pListener) m_pListener->OnSessionStartFailed();
 }
 
